The up-down edit boxes in the settings windows can only be stepped by one: through an arrow button, or through the Up and Down keys. Crossing a range such as 0 to 100 that way is tedious, and the mouse wheel does nothing. Page Up and Page Down in the box should move the number by about a tenth of its range, and the wheel over the control should step it while the box has the keyboard focus. Without that focus, the wheel must leave the number alone. Steps must stay within the range and reach the step handler as today.

The box's key handling knows two keys. In `eventFilter`, a key press on `box` leads to `step` only when it is `Qt::Key_Up` or `Qt::Key_Down`, and the delta is then 1 or -1. The two arrow buttons also call `step(1)` and `step(-1)`. No path asks for a larger step, and no path turns a wheel event into a step.

The control serves percentages as well as short ranges such as a MIDI channel, so one fixed large step does not suit all of them. I want the page to be a tenth of the range, computed as `(high - low) / 10` with a minimum of 1. For 0 to 100 that gives 10. For 0 to 4 the integer division gives 0, which would make Page Up do nothing, so the minimum turns it into an ordinary single step. The page follows whatever `setRange` stored, and callers have nothing new to configure.

The function `step` can already take a larger delta. It clamps `from + delta` to `low` and `high`, writes the result and calls `onStep` once with the final position. With 95 in the box and a range of 0 to 100, a delta of 10 therefore ends at 100. Another Page Up returns early, because `position == shown`, and the handler stays silent just as it does for the Up key at the limit. I only want a comment there, since overshooting becomes an ordinary case.

For the keys, a small function that maps a key to a delta is clearer than a longer chain of comparisons. `KeyStep` returns 1, -1, the page, its negative, or 0 for any other key. Zero is a safe marker because a page is never below 1. With 40 in the box and a range of 0 to 100, Page Up currently leaves 40 and the key goes on to the box; afterwards it gives 50 and the key is consumed. Home and End stay with the text cursor, because people need them while typing.

The wheel needs more care, because wheels and touchpads with fine resolution send fractions of a notch. Rounding each event separately would either lose slow turns or make the number race. The fractions have to be summed, so some state must survive between events. The class has no member for it, and a dynamic property would hide it behind a string key. A small `QObject` in the anonymous namespace, owned by the control and acting as its event filter, can hold the remainder and call the public `step`.

Qt passes a wheel event that a child ignores on to its parent, and neither a line edit nor a tool button uses the wheel by itself. One filter on the `UpDownEdit` therefore covers the box, both arrows and the gap between them. Three events of 40 units each sum to 120, which is one notch, so 40 in the box becomes 41 on the third event. One event of 240 units calls `step(2)` and gives 42 with a single handler call. Today none of these events reaches `step`.

The filter must not call `step(0)` when no whole notch has accumulated. In an empty box, `step` takes a delta that is not positive as starting from `high`, so a tiny upward turn would write the maximum. I also drop the remainder when the direction reverses, so that an old fraction does not delay the first notch the other way.

Focus decides who gets the wheel. Someone scrolling a settings window with the pointer crossing a number should not change it by accident, so without focus in the box the filter clears its remainder and lets the event continue. With focus, it accepts the event even at the limit or when only a fraction has turned; otherwise the window might start scrolling in the middle of an adjustment. The visible consequence is that a focused control now keeps the wheel, and likewise Page Up and Page Down, from any surrounding scrollable area.

Tests should pin down Page Up and Page Down in a wide range, at its ends and in a range shorter than ten, together with the number of handler calls. For the wheel, they should cover a full notch, several fractions that add up to one, a reversal, an empty box with a fraction, and a box without focus. Up and Down must still move by 1 and be consumed, which `KeyStep` preserves.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +22,48 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// The step a key asks for, or 0 when it is no stepping key. A page is a tenth of the range.
+int KeyStep(int key, int low, int high) {
+    const int page = std::max(1, (high - low) / 10);
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+constexpr int kWheelNotch = 120;  // in the units of QWheelEvent::angleDelta
+
+// Turns the wheel into steps while the box has the keyboard focus. Without the focus the wheel
+// is left to the window, so that scrolling past the control changes nothing.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownEdit* edit) : QObject(edit), owner(edit) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!owner->edit()->hasFocus()) {
+            rest = 0;
+            return false;
+        }
+        event->accept();
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+        rest += turned;
+        const int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (steps != 0) owner->step(steps);
+        return true;
+    }
+
+private:
+    UpDownEdit* owner;
+    int rest = 0;  // turned since the last whole notch; fine wheels send fractions
+};
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     box->installEventFilter(this);
+    new WheelStepper(this);  // owned by this widget
 }
 
 void UpDownEdit::setRange(int minimum, int maximum) {
@@ -54,6 +98,7 @@
     bool ok = false;
     const int shown = box->text().trimmed().toInt(&ok);
     const int from = ok ? std::clamp(shown, low, high) : (delta > 0 ? low : high);
+    // A page or a fast wheel may overshoot; the step then stops at the range's end.
     const int position = std::clamp(from + delta, low, high);
     if (ok && position == shown) return;
     box->setText(QString::number(position));
@@ -62,9 +107,8 @@
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key(), low, high)) {
+            step(delta);
             return true;
         }
     } else if (watched == box && event->type() == QEvent::FocusOut) {
